The options that take a value are spelled out in several separate places in the command-line parser: once to recognise them, once to store their values, and again to refuse them in the wrong kind of run. These lists must agree by hand, and an option that is recognised but not handled silently ends up setting the sink. Please describe each value-taking option in one place, so that adding or changing one cannot leave the lists out of step. Command lines must keep giving the same results, the same messages and the same order of checks as today.

Today the knowledge about a value-taking option is spread over three functions. TakesValue compares the argument with seven names. SetValue compares it again with six of those names and leaves the seventh to a final else. CheckCombination then repeats six names as string literals, four of them for file runs and two for live runs. Nothing but comments ties these places together.

The weakest point is the last branch of SetValue. The comment above TakesValue admits that any other option reaching SetValue sets the sink. If someone added, say, "--title" to TakesValue and forgot SetValue, then "--title x" would compile, parse and store "x" in options->sink. A file run would then fail with "--sink needs --live", although the user never typed "--sink". No present input triggers this, because the two lists agree at the moment, so this is a maintenance hazard and not a live bug.

CheckCombination has a quieter form of the same problem. An option meant for files only has to be added to the refuse calls by hand. If that step is forgotten, the option is accepted with --live and nobody is told that it does not belong there. The name passed to refuse is also a second copy of the literal, so the two spellings can drift apart.

I want one table, kValueOptions, with one row per option. A row holds the name, the kind of run the option belongs to, a function that stores the value, and a function that tells whether Options holds something other than the default. Recognising an option becomes a lookup in that table, storing becomes a call through the row, and the check on the kind of run becomes a search over the same rows. A table also suits this code, because modes are already matched against kModes in the same manner.

A smaller remedy would be to give SetValue an explicit "--sink" branch and throw in the final else. That turns the silent mistake into a loud one, but it keeps the duplicate lists and does nothing for CheckCombination. Another possibility is to have SetValue return false for an unknown name and drop TakesValue. That does not work cleanly, because the "missing value after" check has to know that the option takes a value before there is any value to hand over. A lookup that returns the row answers that question first and supplies the setter afterwards.

Four of the seven options, --scores, --plot, --source and --sink, do nothing but copy the value into a std::string member. I write that once, as SetText and HasText, templates over a pointer to the Options member. Naming the member in the row keeps the option and its destination side by side. The other three get small functions of their own: SetMode keeps the "unknown mode" message, while SetOutputRate and SetChannels call ParseWhole with the same bounds and units as now. All setters receive the option's name, because ParseWhole needs it as an argument; SetText and SetMode leave that parameter unnamed.

The meaning of "given" needs care, because the present check looks at the resulting Options and not at what was typed. The command line "--live --channels 1" passes, since refuse only fires when options.channels != 1. Likewise "--live" with an empty value for --scores passes, since the string is empty. It would be tempting to record that an option was seen while parsing, but that would start refusing both inputs. So HasChannels compares with 1, HasText tests for an empty string, and HasOutputRate asks has_value(), which are exactly the present conditions.

Order matters as well, because only the first problem is reported. Take "--live --plot a.png --scores b.csv". At present refuse is called for --scores before --plot, so the message is "--scores is for files, not --live", whatever the order on the command line. With the table, FindGiven walks the rows from the top, and --scores stands above --plot, so the text is identical. For that reason the rows follow the order of the present checks, and the comment on the table says that the order decides which option is named.

The other direction works the same way. With "in.wav out.wav --sink speakers", the present code finds options.sink non-empty and throws "--sink needs --live". Under the new lines, FindGiven(Run::Live, options) passes over --source, whose string is empty, returns the --sink row, and the message is built from its name. If both --source and --sink are set, --source is still named first. The --verbose check comes after both today, and it stays after the search.

I leave --verbose, --live and --help out of the table. They take no value, so a row for them would need a setter that ignores its argument and a marker telling the parser not to consume the next word. That would complicate every row to save one line in CheckCombination. The table therefore describes precisely the options that consume the following argument.

The --mode row belongs to either kind of run, so no one asks whether it was given, and its `given` pointer is null. That is safe because FindGiven compares the run kind first, and its two callers pass Run::File and Run::Live. I state this in the comments on the struct and on FindGiven, since someone who later passed Run::Either would call through a null pointer. Inventing a predicate for --mode that nothing uses seems worse to me.

In ParseArguments, the TakesValue branch becomes one that declares the found row in its condition. The test for a missing value stays ahead of the call, so "--plot" as the last word still gives "missing value after --plot". A name that is not in the table falls through to the starts_with("--") branch and is reported as an unknown option, as now. The value is still taken with argv[++i], so the index moves just as before.

Nothing outside this parser should notice. The program's main function calls ParseArguments with argc and argv, and that signature stays, as does Options itself. The new names all sit beside the helpers they replace and need no declaration elsewhere. Two comments also have to follow: the one on ParseMode credits SetValue with throwing, which becomes SetMode, and the introductory comment should mention the new table next to kModes.

Tests should pin behaviour that a table could easily disturb. I would check that each of the seven options lands in its own member, that "--live --channels 1" is accepted while "--live --channels 2" is refused with "--channels is for files, not --live", and that two misplaced options name the same one whichever is typed first. A check that "--channels 0" still names --channels in its message would cover the name being passed through the row. These expectations hold for the present code too, so they can be written before the change and should pass unchanged after it.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and checks that the options given fit the kind of run
  * chosen. Every problem throws Failure with a one-line message. Options may come in any order, and
  * a repeated option overwrites the earlier value. Mode names are matched against the kModes table,
- * which also supplies the text for printing a mode.
+ * which also supplies the text for printing a mode. The options that take a value are described in
+ * the kValueOptions table.
  */
 #include "options.h"
 
@@ -58,7 +59,7 @@
 
 namespace {
 
-// An exact, case-sensitive match on the name; anything else gives nullopt, and SetValue then
+// An exact, case-sensitive match on the name; anything else gives nullopt, and SetMode then
 // throws.
 std::optional<quiro::IsolatorMode> ParseMode(std::string_view name) {
   for (const ModeText& text : kModes) {
@@ -83,52 +84,89 @@
   return value;
 }
 
-// Must list exactly the options that SetValue handles: any other option reaching SetValue falls
-// into its last branch and sets the sink.
-bool TakesValue(std::string_view option) {
-  return option == "--mode" || option == "--scores" || option == "--plot" ||
-         option == "--output-rate" || option == "--channels" || option == "--source" ||
-         option == "--sink";
-}
-
-// Only TakesValue decides what gets here; the last branch is taken to be "--sink".
-void SetValue(std::string_view option, const std::string& value, Options* options) {
-  if (option == "--mode") {
-    const auto mode = ParseMode(value);
-    if (!mode) throw Failure{"unknown mode '" + value + "' (denoise, voice-gate or bypass)"};
-    options->mode = *mode;
-  } else if (option == "--scores") {
-    options->scores = value;
-  } else if (option == "--plot") {
-    options->plot = value;
-  } else if (option == "--output-rate") {
-    options->output_rate = ParseWhole(option, value, kLowestRate, kHighestRate, " Hz");
-  } else if (option == "--channels") {
-    options->channels = ParseWhole(option, value, 1, 64, "");
-  } else if (option == "--source") {
-    options->source = value;
-  } else {
-    options->sink = value;
-  }
+// The kind of run an option belongs to.
+enum class Run { Either, File, Live };
+
+// An option that takes a value. `set` gets the option's name for its messages and throws on a
+// value it cannot use. `given` tells whether Options holds anything but the option's default, so
+// an empty text or "--channels 1" does not count; it is null where `run` is Either.
+struct ValueOption {
+  std::string_view name;
+  Run run;
+  void (*set)(std::string_view name, const std::string& value, Options* options);
+  bool (*given)(const Options& options);
+};
+
+template <std::string Options::*kField>
+void SetText(std::string_view, const std::string& value, Options* options) {
+  options->*kField = value;
+}
+
+template <std::string Options::*kField>
+bool HasText(const Options& options) {
+  return !(options.*kField).empty();
+}
+
+void SetMode(std::string_view, const std::string& value, Options* options) {
+  const auto mode = ParseMode(value);
+  if (!mode) throw Failure{"unknown mode '" + value + "' (denoise, voice-gate or bypass)"};
+  options->mode = *mode;
+}
+
+void SetOutputRate(std::string_view name, const std::string& value, Options* options) {
+  options->output_rate = ParseWhole(name, value, kLowestRate, kHighestRate, " Hz");
+}
+
+bool HasOutputRate(const Options& options) { return options.output_rate.has_value(); }
+
+void SetChannels(std::string_view name, const std::string& value, Options* options) {
+  options->channels = ParseWhole(name, value, 1, 64, "");
+}
+
+bool HasChannels(const Options& options) { return options.channels != 1; }
+
+// Every option that takes a value. When several do not fit the kind of run, the order here decides
+// which one the message names.
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", Run::Either, SetMode, nullptr},
+    {"--scores", Run::File, SetText<&Options::scores>, HasText<&Options::scores>},
+    {"--plot", Run::File, SetText<&Options::plot>, HasText<&Options::plot>},
+    {"--output-rate", Run::File, SetOutputRate, HasOutputRate},
+    {"--channels", Run::File, SetChannels, HasChannels},
+    {"--source", Run::Live, SetText<&Options::source>, HasText<&Options::source>},
+    {"--sink", Run::Live, SetText<&Options::sink>, HasText<&Options::sink>},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The first option given that belongs to `run`, which is File or Live; null when there is none.
+const ValueOption* FindGiven(Run run, const Options& options) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.run == run && option.given(options)) return &option;
+  }
+  return nullptr;
 }
 
 // Options that belong to one kind of run only.
 void CheckCombination(const Options& options, int positional) {
   // In a live run the first positional was stored as the input, so that name goes into the
-  // message. "--channels 1" passes because only a value other than the default is refused.
+  // message.
   if (options.live) {
     if (positional > 0) throw Failure{"unexpected argument " + options.input + " with --live"};
-    const auto refuse = [](bool given, const char* option) {
-      if (given) throw Failure{std::string(option) + " is for files, not --live"};
-    };
-    refuse(!options.scores.empty(), "--scores");
-    refuse(!options.plot.empty(), "--plot");
-    refuse(options.output_rate.has_value(), "--output-rate");
-    refuse(options.channels != 1, "--channels");
+    if (const ValueOption* option = FindGiven(Run::File, options)) {
+      throw Failure{std::string(option->name) + " is for files, not --live"};
+    }
     return;
   }
-  if (!options.source.empty()) throw Failure{"--source needs --live"};
-  if (!options.sink.empty()) throw Failure{"--sink needs --live"};
+  if (const ValueOption* option = FindGiven(Run::Live, options)) {
+    throw Failure{std::string(option->name) + " needs --live"};
+  }
   if (options.verbose) throw Failure{"--verbose needs --live"};
   if (positional == 0) throw Failure{"missing input file (IN.wav)"};
   if (positional == 1) throw Failure{"missing output file (OUT.wav)"};
@@ -152,9 +190,9 @@
       options.live = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (TakesValue(arg)) {
+    } else if (const ValueOption* option = FindValueOption(arg)) {
       if (i + 1 >= argc) throw Failure{"missing value after " + std::string(arg)};
-      SetValue(arg, argv[++i], &options);
+      option->set(option->name, argv[++i], &options);
     } else if (arg.starts_with("--")) {
       throw Failure{"unknown option " + std::string(arg)};
     } else if (positional == 0) {
